Both tests of the segment-chain pass build the same ribbon chain by hand: nine segments, four rings and a one-layer material. Each must also remember to make the chain forget that material at the end. The first test also has to put the rewind clock back itself. When its assertion on the number of draws fails, the test returns before this clean-up, and the world is torn down while the chain still points to a destroyed material. Set the ribbon chain up in one place, and make the clean-up happen however a test ends. The existing checks must stay as they are.

Both tests need the same starting point, a segment chain whose ribbon is already shown. Each of them fills a SegmentChainSection with SegmentEntries(9) and four rings, constructs a SegmentChainKit from it, gives a local Material one layer and calls ShowRibbon(4, &material). The only differences are the name of the kit variable and where the WorldBuilder comes from: the first test has its own, while the second takes kit.Builder() from a RenderWorldKit.

The repetition costs more than a few lines, because the set-up comes with an obligation. ShowRibbon does not hold the graphic object it is given. The kit's own description says that ForgetRibbonGraphic has to run before the graphic object goes, since the world frees the chain later. Each test therefore ends with a manual call to ForgetRibbonGraphic and a comment explaining why the call has to be there.

A call on the last line of a body only runs when the body gets that far. The first test has an ASSERT_EQ on log.draws.size() in the middle of its loop, and a failing ASSERT_EQ returns from the test function. Everything after it is skipped, including the two steps at the end of the iteration: setting the recorder's clock state to 0 and calling ForgetRibbonGraphic.

Take the case "the current chain", which expects 1 draw, and suppose a regression in the pass logs 2. Under the present lines the assertion fails and the function returns. The material is destroyed first because it is declared last of the two, then the kit, and then the WorldBuilder tears its world down with a chain whose graphic pointer leads to a dead stack object. Releasing that graphic probably touches its use count, so a clear assertion message could be followed by a crash that hides it.

The same input under the new lines reports the same failed assertion, but the return now runs the destructor of RibbonChain. That destructor calls ForgetRibbonGraphic while the material member is still alive, and only afterwards do the members go, and after them the world. The failure then reads as a wrong draw count, which is what it is.

The playback case has a smaller version of the same problem. If the pass logs 1 draw there where 0 are expected, the present code leaves the clock in state 4 when the RecorderScope is destroyed. RecorderScope puts the previous recorder back, so I do not expect state 4 to leak into later tests. Still, the present code deliberately returns the state to 0 before the scope goes, and that intent should hold on a failing run too.

So I want two small scope types local to this test file. RibbonChain owns the kit and the material, shows the ribbon in its constructor and forgets the graphic in its destructor. PlaybackScope owns a RecorderScope, sets the clock state to 4 on construction and back to 0 on destruction. This matches how the tests already work, since CurrentChainScope and RecorderScope are scope objects of the same kind.

A plain helper function that returns a configured kit would remove the repeated section code, but it would leave the material and the final call with the caller, and that is the fragile half. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the assertion guards the access to log.draws[0]. Changing SegmentChainKit so that it forgets the graphic itself would reach into a shared support header and alter it for whatever other tests use it, which is more than this needs.

Member order inside RibbonChain deserves a thought. I keep the kit before the material, as the locals are now, so the objects are constructed in the same order as today. The material member is then destroyed first, but the destructor body runs before any member goes, so the chain has already dropped its pointer. Copying has to be deleted, because the chain holds the address of the material inside this particular object.

The order of the scopes in the first test matters as well. The optional recorder is currently declared ahead of the kit. If the playback scope stayed there, the ribbon would be taken down while the clock is still in state 4, whereas today the state returns to 0 before ForgetRibbonGraphic is called. Declaring the optional playback after the ribbon keeps that sequence. It also keeps the playback scope inside the WorldBuilder's lifetime, which RecorderScope asks for.

One difference remains. The recorder itself is now destroyed before the graphic is forgotten, while today it outlives that call. ForgetRibbonGraphic is there to drop the chain's graphic, so it should have no use for the recorder, though its body is worth a quick look to confirm this. The clean-up also now runs after the log has stopped observing, which is harmless because no drawing happens at that point.

The section has to be built before the kit's constructor runs, so a small function, RibbonSection, returns it by value. Passing the temporary is safe: the kit keeps pointers to the owner, the children and the modifier, not a reference to the section. The ring count goes both into the section and into ShowRibbon, so one constant, RibbonRings, supplies the 4 in both and the two cannot drift apart.

The checks keep their meaning. The first test still compares drawn.draw.material with the address of the one material the ribbon was shown with, now reached through RibbonMaterial(). The fade level of 77 and the switch to ModeRest are still set after the ribbon is shown, so the case of a chain at rest still depends on the mode alone. In the second test the count still requires both the material's address and the enabled first-layer alpha, and still expects 1.

I see no reason for a new test case, since the clean-up on a failed assertion cannot be exercised without making an assertion fail on purpose. The four cases and the world-frame test already run both scopes on the normal path. The comments that explained the manual ordering move to the two types, and the comment at the ASSERT_EQ should say that an early end is cleaned up too, so that nobody later adds a manual step below it.

@@ -25,6 +25,50 @@
 using namespace Karnwick::Testing;
 using vur::render::PcRenderContext;
 
+constexpr std::uint32_t RibbonRings = 4;
+
+SegmentChainSection RibbonSection() {
+    SegmentChainSection section;
+    section.entries = SegmentEntries(9);
+    section.rings = RibbonRings;
+    return section;
+}
+
+// A chain of nine segments whose ribbon is shown with a material of one layer. The world frees the
+// chain later than the material goes, so the chain forgets the material on leaving, also when a failed
+// assertion ends the test early. Make it after the world's builder.
+class RibbonChain {
+public:
+    explicit RibbonChain(WorldBuilder& world) : kit_(world, RibbonSection()) {
+        material_.layers.resize(1);
+        kit_.ShowRibbon(RibbonRings, &material_);
+    }
+    ~RibbonChain() { kit_.ForgetRibbonGraphic(); }
+    RibbonChain(const RibbonChain&) = delete;
+    RibbonChain& operator=(const RibbonChain&) = delete;
+
+    S::Controller& Chain() { return kit_.Chain(); }
+    Engine::Render::Material& RibbonMaterial() { return material_; }
+
+private:
+    SegmentChainKit kit_;
+    // The chain points to this object, which is why the whole cannot be copied.
+    Engine::Render::Material material_;
+};
+
+// A rewind that plays back while the scope lives: a fresh recorder with its clock in state 4, set back
+// to 0 before the recorder goes. Make it after the world's builder, as the recorder asks.
+class PlaybackScope {
+public:
+    PlaybackScope() { recorder_.Clock().state = 4; }
+    ~PlaybackScope() { recorder_.Clock().state = 0; }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+private:
+    RecorderScope recorder_;
+};
+
 // Only the first case meets every condition for a draw: a current chain, no playback and a mode
 // other than rest. The others have to leave the context as it was.
 TEST(Dx9SegmentChainPassTest, TheCurrentChainsRibbonIsDrawnOnceWithItsFadeAndCullingOff) {
@@ -47,26 +91,18 @@
         SCOPED_TRACE(c.name);
         CurrentChainScope chainScope;
         WorldBuilder world(2);
-        std::optional<RecorderScope> recorder;
-        SegmentChainSection section;
-        section.entries = SegmentEntries(9);
-        section.rings = 4;
-        SegmentChainKit kit(world, section);
-        Engine::Render::Material material;
-        material.layers.resize(1);
-        kit.ShowRibbon(4, &material);
-        kit.Chain().fadeLevel = 77;
+        RibbonChain ribbon(world);
+        // Declared after the ribbon, so that the playback has ended when the ribbon is taken down.
+        std::optional<PlaybackScope> playback;
+        ribbon.Chain().fadeLevel = 77;
         // The ribbon has already been shown by now, so it is the rest mode alone that keeps it
         // from being drawn.
         if (c.chain == NoRibbon)
-            kit.Chain().mode = S::ModeRest;
-        S::SetCurrentChain(c.chain == NoneCurrent ? nullptr : &kit.Chain());
-        if (c.chain == PlayingBack) {
-            // The recorder exists only in this case. Clock state 4 puts the rewind into playback,
-            // and it is set back to 0 at the end of the iteration.
-            recorder.emplace();
-            recorder->Clock().state = 4;
-        }
+            ribbon.Chain().mode = S::ModeRest;
+        S::SetCurrentChain(c.chain == NoneCurrent ? nullptr : &ribbon.Chain());
+        // A recorder exists only in this case.
+        if (c.chain == PlayingBack)
+            playback.emplace();
 
         auto context = std::make_unique<PcRenderContext>();
         Engine::World::ViewProjection view;
@@ -85,7 +121,8 @@
 
         LayeredGeometryLog log;
         DrawSegmentChains(context.get());
-        // Ends the test on a mismatch, so draws[0] exists whenever a draw is expected.
+        // Ends the test on a mismatch, so draws[0] exists whenever a draw is expected. The ribbon and
+        // the playback are scopes and clean up after themselves then too.
         ASSERT_EQ(log.draws.size(), c.draws);
         if (c.draws) {
             const LayeredGeometryLog::Draw& drawn = log.draws[0];
@@ -94,7 +131,7 @@
             EXPECT_EQ(drawn.sceneFlagsNow, (SceneFlags & ~0x400u) | 0x2u);
             EXPECT_EQ(drawn.currentObject, nullptr);
             EXPECT_EQ(drawn.world.Translation().x, 3.0f) << "the transform stack's base";
-            EXPECT_EQ(drawn.draw.material, &material);
+            EXPECT_EQ(drawn.draw.material, &ribbon.RibbonMaterial());
             EXPECT_EQ(drawn.draw.materialRequired, 1);
             EXPECT_EQ(drawn.draw.firstLayerAlphaEnabled, 1);
             EXPECT_EQ(drawn.draw.firstLayerAlpha, 77);
@@ -115,11 +152,6 @@
         // that draws nothing leaves the 0 written above.
         EXPECT_EQ(view.frameFlags[1], c.draws ? 1 : 0) << "bit 11 mirrored when the words are put back";
         EXPECT_EQ(context->transformStack.top, c.draws ? 0u : 1u);
-        if (recorder)
-            recorder->Clock().state = 0;
-        // The material is declared after the kit and so is destroyed before it; the graphic that
-        // points to it is dropped first.
-        kit.ForgetRibbonGraphic();
     }
 }
 
@@ -129,24 +161,16 @@
     ASSERT_NE(context, nullptr);
     CurrentChainScope chainScope;
     RenderWorldKit kit(2);
-    SegmentChainSection section;
-    section.entries = SegmentEntries(9);
-    section.rings = 4;
-    SegmentChainKit chain(kit.Builder(), section);
-    Engine::Render::Material material;
-    material.layers.resize(1);
-    chain.ShowRibbon(4, &material);
-    S::SetCurrentChain(&chain.Chain());
+    RibbonChain ribbon(kit.Builder());
+    S::SetCurrentChain(&ribbon.Chain());
     LayeredGeometryLog log;
     RenderWorldFrame(context);
     // A whole frame can log other draws as well. The ribbon is told apart by the address of its
     // material and by the first-layer alpha, which carries the chain's fade.
     const auto ribbons = std::count_if(log.draws.begin(), log.draws.end(), [&](const auto& d) {
-        return d.draw.material == &material && d.draw.firstLayerAlphaEnabled;
+        return d.draw.material == &ribbon.RibbonMaterial() && d.draw.firstLayerAlphaEnabled;
     });
     EXPECT_EQ(ribbons, 1);
-    // Has to come before the local material is destroyed, which happens ahead of the chain kit.
-    chain.ForgetRibbonGraphic();
 }
 
 } // namespace
